The turret firing test, `FiresOneHeavyBulletAheadThenRestsTwelve`, is hard to read. Its body sets up the heavy bullet recording and contains a search loop wrapped in a lambda called on the spot, whose frame number only ever serves as a yes or no. It also puts the `heavyBullet` maker back by hand on its last line, so a failed assertion leaves a maker that refers to a destroyed local. Please simplify the test so that it mostly states what the turret does, and so that the maker is reset however the test ends. Every present check must stay as strict.

The firing test does three jobs in one body. It replaces the `heavyBullet` maker with a lambda that records shots, it steps the world until the turret has fired and watches again, and it checks the bullet. Only the last job is about the turret. The other two take up more lines than the checks, and the stepping stands between the case table and the expectations it feeds.

The recording has a lifetime problem as well. The lambda captures `shots` by reference, and `shots` is a local vector. The maker goes back to `nullptr` only on the last line of the test. Both `ASSERT_GT(fired, 0)` and `ASSERT_EQ(shots.size(), 1u)` return from the test function when they fail, so that last line is skipped and the process-wide makers table keeps a function whose reference points at a destroyed vector. The engine harness is meant to start once per process, so each test probably runs in its own process and this does little harm today. Still, the clean-up should not depend on the test passing.

The search loop is more complicated than its use. It is a lambda called where it is defined, which returns the frame number on success and -1 otherwise. The number goes into `fired`, and `fired` is only compared with 0. Since the loop starts at frame 1, that comparison just asks whether the loop succeeded. A `bool` says the same thing without a sentinel value.

I give the recording to a small class, `ShotRecorder`. Its constructor installs the maker and its destructor sets `heavyBullet` to `nullptr`, the value the test already restores by hand. The `Shot` struct moves inside the class, because nothing else needs it. The lambda now captures `this`, so a copied or assigned recorder would leave the maker tied to the wrong object, and I delete both copy operations. The maker still returns `nullptr`, so no bullet is made and the turret sees the same answer as before.

A smaller fix would keep the lambda in the test and add a second reset before each assertion, or turn the assertions into expectations. The first repeats the clean-up and breaks again when someone adds an assertion. The second is worse, because the code after the size check reads the first element of `shots`, and with an empty vector that read is undefined. The assertions have to stay fatal, so tying the reset to scope is the natural answer.

The loop becomes a free function, `FiresAndWatchesAgain`, which takes the world, the turret and the recorder. It keeps the limit of 200 frames and the same condition: `todo` is `kWatching` and at least one shot is recorded. The second half of that condition matters, because a turret that has not yet begun its charge is probably watching too, and without it the loop could stop before anything is fired. I let the function return its result instead of asserting inside it, because a fatal assertion in a helper only leaves the helper, and the test would carry on.

Take a case where the turret fires as expected. The comment in the test gives a charge of 9 frames of 0.7 and a firing row of 7 frames of 0.6, which is 6.3 plus 4.2, or 10.5 time units. The world steps by 0.1, so that is roughly 105 steps, well inside 200. Today `fired` is a number near 105 and `ASSERT_GT` passes. With the helper the answer is `true` at that same step and `ASSERT_TRUE` passes. The world has advanced by the same number of steps in both forms, which is important because the rest is measured from there, with 118 steps and then 3 more.

Now take a turret that never fires. Today the loop runs all 200 steps, `fired` is -1, the assertion fails and the function returns with the recording lambda still installed. In the new form the helper also runs 200 steps and returns `false`, the assertion fails at the same place, and the destructor of `recorder` resets the maker on the way out. The test fails in both forms, but only the new one leaves the table clean.

The order of declarations needs some care. `recorder` takes the place of the old vector, after `world`, so it is destroyed first and the maker is gone before the level is taken down. It also lives outside the case loop, so one recorder serves both directions. That is why the clearing at the start of each case stays, now on `recorder.shots`. Without it, the second case would start with the first case's bullet still recorded.

The checks on the bullet keep their values. There must be exactly one shot, its horizontal velocity must equal `c.speed`, its vertical velocity must be 0, and its x must lie within 1 of the turret's box less `muzzle`. I bind the single shot to a reference named `shot` after the size check, so the three expectations read without an index and the access stays behind the assertion that makes it safe.

No new test case is needed, since this changes how the test is organised and not what it covers. What it has to keep pinning down is one bullet per charge, its direction for both values of `dir`, and the length of the rest afterwards. The helpers go into an unnamed namespace so that their names cannot clash with those of other test files linked into the same program.

@@ -7,6 +7,45 @@
 #include "tests/game/actors/monsters/EnemyWorld.h"
 
 using namespace tarn::test;
+
+namespace {
+
+// Stands in for the maker of heavy bullets while it lives: it records every
+// shot and makes nothing.
+class ShotRecorder {
+public:
+    struct Shot {
+        int32_t x;
+        GenericPoint<float> velocity;
+    };
+
+    ShotRecorder() {
+        GetActorMakers().heavyBullet = [this](int32_t x, int32_t, GenericPoint<float> velocity,
+                                              GameObject*) -> GameObject* {
+            shots.push_back({x, velocity});
+            return nullptr;
+        };
+    }
+    ~ShotRecorder() { GetActorMakers().heavyBullet = nullptr; }
+    // The maker holds its address.
+    ShotRecorder(const ShotRecorder&) = delete;
+    ShotRecorder& operator=(const ShotRecorder&) = delete;
+
+    std::vector<Shot> shots;
+};
+
+// Steps the world until the turret has fired and watches again; false when
+// 200 frames do not bring it there.
+bool FiresAndWatchesAgain(EnemyWorld& world, const Turret& turret, const ShotRecorder& recorder) {
+    for (int frame = 1; frame <= 200; ++frame) {
+        world.Step();
+        if (turret.todo == Turret::kWatching && !recorder.shots.empty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Turret, ChargesWithinNinetySixPixelsCentreToCentre) {
     EnemyWorld world;
@@ -31,15 +70,7 @@
 
 TEST(Turret, FiresOneHeavyBulletAheadThenRestsTwelve) {
     EnemyWorld world;
-    struct Shot {
-        int32_t x;
-        GenericPoint<float> velocity;
-    };
-    std::vector<Shot> shots;
-    GetActorMakers().heavyBullet = [&](int32_t x, int32_t, GenericPoint<float> velocity, GameObject*) -> GameObject* {
-        shots.push_back({x, velocity});
-        return nullptr;
-    };
+    ShotRecorder recorder;
     struct Case {
         int32_t dir;
         float heroX;
@@ -50,25 +81,18 @@
     const Case cases[] = {{0, 60.0f, 10.0f}, {1, 160.0f, -10.0f}};
     world.Block(0.0f, 104.0f, 400.0f, 16.0f);
     for (const Case& c : cases) {
-        shots.clear();
+        recorder.shots.clear();
         Turret* turret = world.Add(Turret(100.0f, 100.0f, c.dir, 5 + c.dir));
         EnemyStandIn* hero = world.Hero({c.heroX, 88.0f, 8.0f, 16.0f});
         // The charge (9 frames of 0.7) and the firing row (7 of 0.6) end in
         // one bullet and the watch again.
-        const int fired = [&] {
-            for (int frame = 1; frame <= 200; ++frame) {
-                world.Step();
-                if (turret->todo == Turret::kWatching && !shots.empty())
-                    return frame;
-            }
-            return -1;
-        }();
-        ASSERT_GT(fired, 0);
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(shots[0].velocity.x, c.speed);
-        EXPECT_EQ(shots[0].velocity.y, 0.0f);
+        ASSERT_TRUE(FiresAndWatchesAgain(world, *turret, recorder));
+        ASSERT_EQ(recorder.shots.size(), 1u);
+        const ShotRecorder::Shot& shot = recorder.shots.front();
+        EXPECT_EQ(shot.velocity.x, c.speed);
+        EXPECT_EQ(shot.velocity.y, 0.0f);
         const float muzzle = c.dir == 1 ? 6.0f : 12.0f - turret->box.w;
-        EXPECT_NEAR(static_cast<float>(shots[0].x), turret->box.x - muzzle, 1.0f);
+        EXPECT_NEAR(static_cast<float>(shot.x), turret->box.x - muzzle, 1.0f);
         EXPECT_EQ(turret->dir, c.dir);
         // It ignores the hero for the rest of 12.0.
         world.Step(118);
@@ -78,7 +102,6 @@
         turret->Kill();
         hero->Kill();
     }
-    GetActorMakers().heavyBullet = nullptr;
 }
 
 TEST(Turret, TheDashBlowNeitherHurtsNorFlashesAndTheSixthPointKills) {
